The movement editor's window test keeps its own versions of things that the shared signed-out window support already offers: finding a visible item, dismissing a leftover popup, and taking pictures at three widths in both themes. The picture routine also sits through a fixed pause after a theme change, whether or not the change has finished. The test should rely on the shared support, and its repeated lookups of the dialog name and the picker month should each be spelled out once. Picture names and existing checks stay. Pictures may lose hover ink, and an unfinished theme change should fail the test.

The fixture MovementEditorUi inherits from test::SignedOutAppWindow, yet it re-implements three things that this base provides. Its item() forwards to visibleItem(window, name), which is exactly what the base's item() does. The body of TearDown sends Escape when there is a window and then settles for 300 milliseconds, which is what closeOpenPopup() does. And shootAll walks two themes and three widths, as shootEveryLook does.

The first two copies are merely noise, but shootAll is weaker than its shared counterpart. After setThemeMode it calls waitUntil with a condition that is always false, so it pauses for half a second and ignores the result. If the theme cross-fade takes longer than that pause and the settling that follows, a picture named light can still show part of the dark look, and nothing in the test notices.

The shared shootEveryLook goes through useTheme, which waits until the view has applied the requested theme and no cross-fade is running. It wraps that wait in an EXPECT_TRUE with a 30 second limit. A theme change that never finishes therefore becomes a test failure with a message, where today it ends in a wrong picture. That is the main practical gain, and the reason I prefer calling the shared routine to tidying the local loop.

File names have to survive, since somebody may compare pictures between runs. For the prefix "movement-editor-error", the width 420 and the light theme, shootAll produces "movement-editor-error-420-light". shootEveryLook joins prefix, width and theme with the same dashes and the same words dark and light, so it gives the identical name. The widths 1280, 700 and 420 also match, and its default height is 800, as in the local routine.

What differs is the pointer. shootEveryLook moves it to the upper right corner before each picture, so that no control shows its hover ink, while shootAll leaves it where the last click put it. A picture may therefore lose a hover highlight on a button that was just pressed. I consider that an improvement, because a highlight there only records how the test reached that state. A pointer move is not a click, so it should not dismiss the editor or the picker, and the steps after each call would fail if it did.

The state after the pictures matters as well, because the test goes on clicking and reading in the same window. shootAll returns to 1280 by 800 in the dark theme, and shootEveryLook does the same with its default height. Its last settling uses the default duration of settleWindow instead of 500 milliseconds, but useTheme has already waited for the cross-fade by then. The comment that explains this dependency would disappear with shootAll, so I keep its content at the first call, including the remark about the later picture that carries "1280-dark" in its name.

I considered keeping shootAll as a thin wrapper around shootEveryLook, which would leave the three calls untouched. It would add a second name for the same routine and nothing else, so the three calls use the shared name directly. For the same reason I drop the local item(): the inherited one is reachable from the fixture and from the test body, just as press and type already are. With shelfPage also going through item(), the using declaration for visibleItem has no purpose any more, and neither has the include of the theme facet.

Two lookups in the test body are also spelled out repeatedly. The name of the dialog is read by nesting AccessibilityProbe::name around AccessibilityProbe::popupOf around an item, once for the editor and once for the picker. The month is read four times through movementItemText and the item "date-picker-month". I give each a small member in the fixture, popupName and pickerMonth, so that the checks state the expected text and little else.

popupName takes the name of an item inside the popup and returns a QString. With "movement-person" the present expression gives "Track this copy" after toStdString, and the new call gives the same characters to compare with a QStringLiteral. With "date-picker-grid" both forms give "Select date". Only the type of the comparison changes, and the month checks already compare QString values this way.

pickerMonth keeps using movementItemText, so a month label that is not on show still reads as an empty text and the check fails with both texts printed. After Page Down it returns "January 2027", and after the previous arrow it returns "December 2026", exactly as the long form does. I leave the other movementItemText calls alone, because each of them names a different control or reads at a different step, and a helper for a single label would hide more than it saves.

The local variable grid exists for the popup name and for the forced focus before Return. Once popupName looks the item up by its name, only the focus call is left, so I look the grid up there. This also means that the focus goes to the grid that is visible after the arrows have been pressed, and not to a pointer fetched before them. The order of the key presses, arrow presses and checks does not change.

No new test case is needed, since the existing test covers the behaviour and every check keeps its expected value. What should be confirmed in a run is that all eighteen pictures from the three calls appear under their old names, and that the picker is still open and on December after its six. If the pointer move or the theme wait disturbed the popup, the Page Down check right after the pictures would show it at once.

@@ -15,7 +15,6 @@
 #include "providers/provider_registry.h"
 #include "screen/screen_context.h"
 #include "providers/settings_facet.h"
-#include "providers/theme_facet.h"
 #include "support/async.h"
 
 #include "support/ui/accessibility_probe.h"
@@ -34,7 +33,6 @@
 using namespace veltrane;
 using veltrane::test::saveScreenshot;
 using veltrane::test::settleWindow;
-using veltrane::test::visibleItem;
 using veltrane::test::waitUntil;
 
 namespace {
@@ -66,39 +64,19 @@
     {
         // An ASSERT that fails midway leaves the test body with the editor or the picker still
         // open; Escape is sent to whatever popup remains before the fixture is taken down.
-        if (window)
-            QTest::keyClick(window, Qt::Key_Escape);
-        settleWindow(window, std::chrono::milliseconds(300));
-    }
-
-    QQuickItem *shelfPage() const { return visibleItem(window, QStringLiteral("shelf-page-library")); }
-    QQuickItem *item(const QString &name) const { return visibleItem(window, name); }
-
-    // Six pictures per call, two themes by three widths, named like
-    // "movement-editor-error-420-light". The popup under test must stay open throughout, because
-    // the test goes on using it afterwards.
-    void shootAll(const QString &name)
-    {
-        for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
-            registry->facet<ThemeFacet>().setThemeMode(mode);
-            // The condition is never true, so this is a plain pause of half a second after the
-            // theme change, and its result is ignored on purpose.
-            waitUntil([] { return false; }, std::chrono::milliseconds(500));
-            for (int width : {1280, 700, 420}) {
-                window->resize(width, 800);
-                settleWindow(window, std::chrono::milliseconds(500));
-                saveScreenshot(window, QStringLiteral("%1-%2-%3")
-                                           .arg(name, QString::number(width),
-                                                mode == ThemeMode::dark ? QStringLiteral("dark")
-                                                                        : QStringLiteral("light")));
-            }
-        }
-        // Back to the wide dark window: the steps after a call click and read in that state, and
-        // one later picture carries "1280-dark" in its name without setting either.
-        window->resize(1280, 800);
-        registry->facet<ThemeFacet>().setThemeMode(ThemeMode::dark);
-        settleWindow(window, std::chrono::milliseconds(500));
-    }
+        closeOpenPopup();
+    }
+
+    QQuickItem *shelfPage() const { return item(QStringLiteral("shelf-page-library")); }
+
+    // The name a screen reader gives the dialog that holds the item called `inside`.
+    QString popupName(const QString &inside) const
+    {
+        return test::AccessibilityProbe::name(test::AccessibilityProbe::popupOf(item(inside)));
+    }
+
+    // The month the open date picker shows, such as "December 2026".
+    QString pickerMonth() const { return movementItemText(item(QStringLiteral("date-picker-month"))); }
 
     // Reaches the model behind the open dialog through the host's "model" entry. Null when the
     // host is of another type or the dialog it hosts belongs to something else, so call it only
@@ -149,13 +127,13 @@
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("movement-draft-offer")) != nullptr; }));
     EXPECT_NE(item(QStringLiteral("movement-person")), nullptr);
     // A screen reader names the dialog by its title.
-    EXPECT_EQ(test::AccessibilityProbe::name(test::AccessibilityProbe::popupOf(item(QStringLiteral("movement-person"))))
-                  .toStdString(),
-              "Track this copy");
+    EXPECT_EQ(popupName(QStringLiteral("movement-person")), QStringLiteral("Track this copy"));
     EXPECT_EQ(movementItemText(item(QStringLiteral("movement-save"))), QStringLiteral("Save movement"));
     // The movement reads as the tracking screen names it, not as it is stored.
     EXPECT_EQ(item(QStringLiteral("movement-type"))->property("displayText").toString(), QStringLiteral("On loan"));
-    shootAll(QStringLiteral("movement-editor-draft-offered"));
+    // Each set of pictures ends in the wide dark window: the steps after it click and read in that
+    // state, and one later picture carries "1280-dark" in its name without setting either.
+    shootEveryLook(QStringLiteral("movement-editor-draft-offered"));
 
     // A tap outside leaves the dialog where it is.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
@@ -175,7 +153,7 @@
     press(QStringLiteral("movement-due"));
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("date-picker-grid")) != nullptr; }));
     settleWindow(window, std::chrono::milliseconds(300));
-    EXPECT_EQ(movementItemText(item(QStringLiteral("date-picker-month"))), QStringLiteral("December 2026"));
+    EXPECT_EQ(pickerMonth(), QStringLiteral("December 2026"));
     QTest::keyClick(window, Qt::Key_Down);
     QTest::keyClick(window, Qt::Key_Right);
     // From December 10, Down adds seven days and Right one more: 10 + 7 + 1 = 18.
@@ -193,22 +171,21 @@
     EXPECT_TRUE(waitUntil([&] { return focusedAccessible() == QStringLiteral("Friday, December 18, 2026"); }))
         << focusedAccessible().toStdString();
     EXPECT_EQ(test::AccessibilityProbe::role(window->activeFocusItem()), int(QAccessible::Cell));
-    shootAll(QStringLiteral("movement-date-picker"));
+    shootEveryLook(QStringLiteral("movement-date-picker"));
     // Page Down and Page Up, then the two arrows, leave December and come back to it. The chosen
     // day must survive both trips, as Return later takes the 18th.
     QTest::keyClick(window, Qt::Key_PageDown);
-    EXPECT_EQ(movementItemText(item(QStringLiteral("date-picker-month"))), QStringLiteral("January 2027"));
+    EXPECT_EQ(pickerMonth(), QStringLiteral("January 2027"));
     QTest::keyClick(window, Qt::Key_PageUp);
     // Named for a screen reader, and its arrows answer the press action.
-    QQuickItem *grid = item(QStringLiteral("date-picker-grid"));
-    EXPECT_EQ(test::AccessibilityProbe::name(test::AccessibilityProbe::popupOf(grid)).toStdString(), "Select date");
+    EXPECT_EQ(popupName(QStringLiteral("date-picker-grid")), QStringLiteral("Select date"));
     ASSERT_TRUE(test::AccessibilityProbe::press(item(QStringLiteral("date-picker-next"))));
-    EXPECT_EQ(movementItemText(item(QStringLiteral("date-picker-month"))), QStringLiteral("January 2027"));
+    EXPECT_EQ(pickerMonth(), QStringLiteral("January 2027"));
     ASSERT_TRUE(test::AccessibilityProbe::press(item(QStringLiteral("date-picker-previous"))));
-    EXPECT_EQ(movementItemText(item(QStringLiteral("date-picker-month"))), QStringLiteral("December 2026"));
+    EXPECT_EQ(pickerMonth(), QStringLiteral("December 2026"));
     // Return has to reach the grid, whatever control holds the focus after the arrows were
     // pressed.
-    grid->forceActiveFocus(Qt::TabFocusReason);
+    item(QStringLiteral("date-picker-grid"))->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("date-picker-grid")) == nullptr; }));
     EXPECT_EQ(movementItemText(item(QStringLiteral("movement-due"))), QStringLiteral("Due: Dec 18, 2026"));
@@ -243,7 +220,7 @@
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("movement-save-error")) != nullptr; }));
     EXPECT_EQ(movementItemText(item(QStringLiteral("movement-save-error"))),
               QStringLiteral("Enter a nonnegative amount with up to two decimals."));
-    shootAll(QStringLiteral("movement-editor-error"));
+    shootEveryLook(QStringLiteral("movement-editor-error"));
 
     // The field and the model's amount are emptied separately, so that neither still holds the "x"
     // when the save is pressed again. An empty amount is accepted.
